The convex hull area kernel rejects some clouds that clearly have volume. If a point early in the array almost coincides with point 0, the search for the starting tetrahedron can run out of candidates, and the call returns -1 as if the input were degenerate. Dropping that one point makes the same cloud work. Such clouds should return 0 and their hull area whenever their extent in all three directions is well above rounding error. Clouds that succeed today must keep their exact results, and coincident, collinear and flat clouds must still be rejected.

The kernel picks its starting tetrahedron greedily. Point 0 is always a corner. `i1` is the first index whose squared distance from point 0 exceeds 1e-18, `i2` is the first whose cross product with `e1` has a squared norm above 1e-18, and `i3` is the first whose triple product with `normal` exceeds 1e-12 in absolute value. Each choice is final, and any search that reaches `n` returns `qvn::kKernelInvalid`.

The weakness is that the later thresholds apply to products that include the earlier choices. A squared length just above 1e-18 makes a point acceptable as `i1`, but it also makes `e1` about 1e-9 long. Every cross product is then scaled by that tiny length, so a cloud less than about half a unit across may have no point that qualifies as `i2`. The -1 then describes an unlucky first corner, not the shape of the cloud.

A concrete input is (0,0,0), (2e-9,0,0), (0.4,0,0), (0,0.4,0), (0,0,0.4). Index 1 has squared length 4e-18 and is accepted as `i1`. Index 2 lies along `e1` and gives a zero cross product. Indices 3 and 4 each give a cross product of length 8e-10, which squares to 6.4e-19 and misses 1e-18. The present code returns -1, although the four points other than index 1 form a tetrahedron with an area of about 0.3786.

The third search can fail in the same way. Take (0,0,0), (2e-9,0,0), (0,1,0), (0,0,4e-4), (1,0,0). Index 2 passes as `i2` because the cross product is 2e-9 long and squares to 4e-18. The triple product at index 3 is then only 8e-13, and at index 4 it is zero, so the result is again -1. This slab is thin, but its height of 4e-4 is nowhere near rounding noise.

Lowering the thresholds would be the shortest change, but it is the wrong one. They are part of the numeric contract in the header comment, and smaller values would change which corners are chosen for clouds that already succeed. Backtracking to the next `i1` or `i2` after a failure would preserve those clouds, but a flat cloud would then try every combination before giving up, which is cubic in `n`. A flat input is exactly the case that must fail cheaply.

I therefore keep the present search as the first attempt, with the same comparisons in the same order, and add a second search that runs only when the first one fails. The second search takes the point farthest from point 0, then the one with the largest cross product, then the one with the largest absolute triple product. That costs three more linear passes. Since the first search is unchanged, a cloud that clears it gets the same corners, and the start faces are built from them by the same expressions.

Choosing the largest products has a cost of its own: it also magnifies rounding. On a large tilted plane, a `normal` with a length in the thousands can lift rounding error above 1e-12, and a flat cloud that is rejected today would pass as a solid. So in the second search the absolute values serve only as minimum floors. The cross product must also exceed 1e-9 times the squared length of `e1`, and the triple product must exceed 1e-9 times the product of the lengths of `e1` and `normal`. In geometric terms, the width and the height must each be more than a billionth of the reach from point 0.

For the first example, the second search takes index 2 as `i1`, with squared length 0.16. Index 3 becomes `i2`, with a cross product of length 0.16, and index 4 ties with it but does not replace it, because the comparison is strict. The floor on the triple product is 6.4e-11, and index 4 gives 0.064, so it becomes `i3`. The near-duplicate at index 1 is now an ordinary point for the main loop. It lies on an edge of the tetrahedron, so it adds nothing, and the call returns 0 with about 0.3786.

For the slab, the second search picks indices 2, 4 and 3, the last with a triple product of 4e-4 against a floor of 1e-9. A flat counterpart shows that rejection still works: (0,0,0), (2e-9,0,0), (0.4,0,0), (0,0.4,0), (0.4,0.4,0) fails the first search, then finds two wide corners in the second. Every remaining triple product is exactly zero, so the result is still -1.

Non-finite input needs care, because a largest-value search would happily choose an infinite point. A cloud whose first search fails because of an infinite coordinate returns -1 today, and I do not want it to become a 0 with a meaningless area. The second search therefore gives up as soon as a squared length is infinite, which also covers finite coordinates whose squares overflow. A NaN measure never wins a strict comparison, so NaN points are passed over as they are now.

Both searches always keep point 0 as a corner. That matters because the `opposite` table uses 0 for the last face and the main loop starts at `q = 1`. Only the three other indices vary, so I keep them together in one small struct, and the start faces and the skip condition read them from there. The header comment also has to describe the second search, because it currently calls all thresholds absolute.

For callers, the visible difference is that some clouds go from -1 to 0 with an area written. The cortical folding kernel passes its vertices to this function, so it probably stops failing on such meshes too. Tests should pin both five-point examples, comparing the first with the area of the same cloud without index 1. They should also check that the flat variant, a long oblique line and a large tilted plane with a near-duplicate at index 1 all still return -1.

@@ -6,7 +6,11 @@
 // Numeric contract: orientation of q against face (a, b, c) is
 // ((b - a) x (c - a)) . (q - a), cross product components as
 // (uy*vz - uz*vy, uz*vx - ux*vz, ux*vy - uy*vx), dot product summed x, y, z.
-// Thresholds are absolute: 1e-18 on squared lengths and squared cross
+// The starting tetrahedron is point 0 and the first points in index order
+// that clear the thresholds one after the other; when that search runs out,
+// point 0 and the points farthest from it, from the line and from the plane.
+// Only that second search raises its thresholds with the size of the cloud.
+// Otherwise they are absolute: 1e-18 on squared lengths and squared cross
 // norms, 1e-12 on the starting triple product, 1e-9 for visibility (a point
 // on a face or inside is never visible; NaN is never visible). The area is
 // the sum of 0.5 * |(b - a) x (c - a)| over the final face list in list
@@ -23,6 +27,11 @@
 
 struct face {
     uint64_t a, b, c;
+};
+
+// The corners of the starting tetrahedron other than point 0.
+struct seed {
+    uint64_t i1 = 0, i2 = 0, i3 = 0;
 };
 
 struct vec3 {
@@ -87,38 +96,82 @@
     return true;
 }
 
+// The first corners in index order that clear the absolute thresholds, each
+// one final before the next is searched. False when a search runs out.
+bool first_seed(const double *p, size_t n, seed &s) noexcept {
+    const vec3 p0 = at(p, 0);
+    for (s.i1 = 1; s.i1 < n; ++s.i1) {
+        const vec3 e = sub(at(p, s.i1), p0);
+        if (dot(e, e) > 1e-18) break;
+    }
+    if (s.i1 == n) return false;
+    const vec3 e1 = sub(at(p, s.i1), p0);
+    for (s.i2 = 1; s.i2 < n; ++s.i2) {
+        if (s.i2 == s.i1) continue;
+        const vec3 c = cross(e1, sub(at(p, s.i2), p0));
+        if (dot(c, c) > 1e-18) break;
+    }
+    if (s.i2 == n) return false;
+    const vec3 normal = cross(e1, sub(at(p, s.i2), p0));
+    for (s.i3 = 1; s.i3 < n; ++s.i3) {
+        if (s.i3 == s.i1 || s.i3 == s.i2) continue;
+        if (std::fabs(dot(sub(at(p, s.i3), p0), normal)) > 1e-12) break;
+    }
+    return s.i3 < n;
+}
+
+// The corners farthest from point 0, from the line and from the plane. The
+// floors grow with the cloud, so that rounding on a large flat one does not
+// pass for volume. False below a floor or when a squared length is infinite.
+bool widest_seed(const double *p, size_t n, seed &s) noexcept {
+    const vec3 p0 = at(p, 0);
+    s = seed{};
+    double best = 1e-18;
+    for (uint64_t i = 1; i < n; ++i) {
+        const vec3 e = sub(at(p, i), p0);
+        const double len2 = dot(e, e);
+        if (std::isinf(len2)) return false;
+        if (len2 > best) best = len2, s.i1 = i;
+    }
+    if (s.i1 == 0) return false;
+    const vec3 e1 = sub(at(p, s.i1), p0);
+    const double reach2 = best;
+    best = 1e-18 * std::fmax(1.0, reach2 * reach2);
+    for (uint64_t i = 1; i < n; ++i) {
+        if (i == s.i1) continue;
+        const vec3 c = cross(e1, sub(at(p, i), p0));
+        const double norm2 = dot(c, c);
+        if (norm2 > best) best = norm2, s.i2 = i;
+    }
+    if (s.i2 == 0) return false;
+    const vec3 normal = cross(e1, sub(at(p, s.i2), p0));
+    best = std::fmax(1e-12, 1e-9 * std::sqrt(reach2 * best));
+    for (uint64_t i = 1; i < n; ++i) {
+        if (i == s.i1 || i == s.i2) continue;
+        const double t = std::fabs(dot(sub(at(p, i), p0), normal));
+        if (t > best) best = t, s.i3 = i;
+    }
+    return s.i3 != 0;
+}
+
 }  // namespace
 
 int32_t qvni_hull3d_surface_area(const double *points, size_t n, double *area) noexcept {
     if (n < 4 || !points || !area) return qvn::kKernelInvalid;
 
-    const vec3 p0 = at(points, 0);
-    uint64_t i1 = 0, i2 = 0, i3 = 0;
-    for (i1 = 1; i1 < n; ++i1) {
-        const vec3 e = sub(at(points, i1), p0);
-        if (dot(e, e) > 1e-18) break;
-    }
-    if (i1 == n) return qvn::kKernelInvalid;
-    const vec3 e1 = sub(at(points, i1), p0);
-    for (i2 = 1; i2 < n; ++i2) {
-        if (i2 == i1) continue;
-        const vec3 c = cross(e1, sub(at(points, i2), p0));
-        if (dot(c, c) > 1e-18) break;
-    }
-    if (i2 == n) return qvn::kKernelInvalid;
-    const vec3 normal = cross(e1, sub(at(points, i2), p0));
-    for (i3 = 1; i3 < n; ++i3) {
-        if (i3 == i1 || i3 == i2) continue;
-        if (std::fabs(dot(sub(at(points, i3), p0), normal)) > 1e-12) break;
-    }
-    if (i3 == n) return qvn::kKernelInvalid;
+    seed base;
+    if (!first_seed(points, n, base) && !widest_seed(points, n, base))
+        return qvn::kKernelInvalid;
 
     hull_arrays h;
     h.faces = static_cast<face *>(std::malloc(64 * sizeof(face)));
     if (!h.faces) return qvn::kKernelNoMem;
     h.faces_cap = 64;
-    const face start[4] = {{0, i1, i2}, {0, i1, i3}, {0, i2, i3}, {i1, i2, i3}};
-    const uint64_t opposite[4] = {i3, i2, i1, 0};
+    const face start[4] = {{0, base.i1, base.i2},
+                           {0, base.i1, base.i3},
+                           {0, base.i2, base.i3},
+                           {base.i1, base.i2, base.i3}};
+    const uint64_t opposite[4] = {base.i3, base.i2, base.i1, 0};
     for (int f = 0; f < 4; ++f) {
         const face &s = start[f];
         h.faces[h.n_faces++] =
@@ -133,7 +186,7 @@
     h.edges_cap = 192;
 
     for (uint64_t q = 1; q < n; ++q) {
-        if (q == i1 || q == i2 || q == i3) continue;
+        if (q == base.i1 || q == base.i2 || q == base.i3) continue;
         // One pass collects the visible faces in list order and compacts the
         // rest in place, which is the same as removing every face equal to a
         // visible one afterwards: equal faces have equal orientation.
